The SG_IO bench can only plug devices that identify as writers, so the contract suite never checks a foreign device such as a USB disk. Cover a disk that takes an unplugged writer's node: it must not be listed, even without a vendor and product filter, and must receive no command, because a stray command could damage its data.

In the SG_IO bench, `Plug` always passes the same vendor and model literals to `AddUsbStorage`, so each node it creates looks like a writer. A call such as `Plug("DISK1", "sg1")` therefore produces one more writer with an odd serial number, not a disk. The backend promises that without valid filter texts it falls back to the writer's own vendor and model, so that a disk is never listed. This bench has no way to build the device that would test that promise.

I give `Plug` two trailing parameters, `vendor` and `model`, whose defaults are the present literals. Calls that pass a serial number, with or without a node, still create the same sysfs entries. A separate method for disks would have to repeat the port counting and the attaching of the node. The emulated writer stays behind the foreign node on purpose: its command log is how the test sees a command that went astray. Without it, a misdirected command would reach a node that does not answer, and nothing would be recorded.

The test opens QV1 at sg1, unplugs it and plugs DISK1 at sg1 with the texts "Generic" and "Flash Disk". A `DataOut` on the still open device must return `QVUSB_DEVICE_GONE`, and `Received("DISK1")` must be empty. DISK1 has a serial number of its own, so this half depends on the backend finding no node for QV1, not on the vendor comparison alone.

The listing half does depend on the vendor and model. `Enumerate(nullptr)` builds a filter without valid texts, because the filter helper sets them only when both are given. With the present literals DISK1 would carry the writer's texts and would be listed beside QV2; with its own texts only QV2 may appear. I keep QV2 plugged at sg2 so that the enumeration returns `QVUSB_OK` with a real entry, since an empty list could also come from a backend that finds nothing at all without a filter.

@@ -54,8 +54,11 @@
         }
         return std::make_unique<quorvusb::SgIoBackend>(sys.Root(), "/dev", std::move(nodes));
     }
-    // On the next free USB port, at the next node number unless sg is given.
-    bool Plug(const std::string& serial, std::string sg = {}) {
+    // On the next free USB port, at the next node number unless sg is given. Another vendor and
+    // model make it a foreign device, such as a disk; the emulated writer behind its node then
+    // shows which commands reached it.
+    bool Plug(const std::string& serial, std::string sg = {}, const std::string& vendor = "QUORVAN",
+              const std::string& model = "USB-MSDC_DISK_A") {
         if (!emu.IsPresent(serial) && !emu.Plug({.serial = serial})) {
             return false;
         }
@@ -63,8 +66,7 @@
         if (sg.empty()) {
             sg = "sg" + std::to_string(ports_);
         }
-        sys.AddUsbStorage("pci0000:00/0000:00:14.0/usb1/1-" + port, "1", port, serial, sg, "QUORVAN",
-                          "USB-MSDC_DISK_A");
+        sys.AddUsbStorage("pci0000:00/0000:00:14.0/usb1/1-" + port, "1", port, serial, sg, vendor, model);
         Attach(serial, sg);
         return true;
     }
@@ -311,4 +313,22 @@
     device->Release();
 }
 
+TEST_F(SgIoAgent, ADiskAtAWritersOldNodeIsNeitherCommandedNorListed) {
+    ASSERT_TRUE(bench.Plug("QV1", "sg1"));
+    ASSERT_TRUE(bench.Plug("QV2", "sg2"));
+    ASSERT_EQ(Enumerate(), QVUSB_OK);
+    I_QVUsbDevice* device = nullptr;
+    I_QVUsbDeviceCommand* cmd = Open("QV1", &device);
+    ASSERT_NE(cmd, nullptr);
+
+    ASSERT_TRUE(bench.Unplug("QV1"));
+    ASSERT_TRUE(bench.Plug("DISK1", "sg1", "Generic", "Flash Disk"));
+    EXPECT_EQ(cmd->DataOut(MakeCdb(0xFF, 0xFF).data(), 16, nullptr, 0, 3, 1), QVUSB_DEVICE_GONE);
+    EXPECT_TRUE(Received("DISK1").empty()) << "the command reached the disk";
+    // Without a product the filter names no texts; the disk must stay out all the same.
+    ASSERT_EQ(Enumerate(nullptr), QVUSB_OK);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"QV2"});
+    device->Release();
+}
+
 }  // namespace
